ManagedMailbox gives up on mail when the modem manager fails only for a moment. If the first listing fails, messages already on the device are never asked for again. A deletion refused because the manager is busy has no retry of its own. A property read that ends in a timeout error other than NoReply is dropped. Each of these should be tried again later without outside help. A repeated listing must not hand out messages that are already noted, and one that is waiting to be deleted should not be queued for reading again. Otherwise mail stays unread or fills the device.

The mailbox makes three kinds of bus call, List, Delete and GetAll, and each can fail for a reason that soon passes. The present code prepares for that but doesn't follow through. I want all three calls to recover on their own, and I want the repeated attempts not to produce duplicate work.

The listing is the clearest case. When the reply to List is an error, the callback sets m_isListDue and starts m_again. The handler connected to m_again moves m_later into m_toRead and m_toDeleteLater into m_toDelete, then calls setDue. It doesn't look at m_isListDue and doesn't call list, so the mark has no effect there. The only result is that due is raised although there may be nothing to do.

Deletion has a similar hole. onNotDeleted recognises Core.Retry, puts the arrival into m_toDeleteLater and starts m_deleteAgain with simPollMs. The constructor, however, connects only m_again. The timeout of m_deleteAgain therefore reaches nobody, and the arrival returns to m_toDelete only if m_again happens to be started for some other reason, such as a deferral. On a quiet device that may not happen for a long time, while the stored message keeps occupying the device's memory.

Reading does retry, but it recognises a single error name, org.freedesktop.DBus.Error.NoReply. The bus also defines Timeout and TimedOut, which mean the same thing for us: nobody has said that the object is gone. With either of those, the present code converts the empty reply to empty properties, gets no arrival and doesn't queue the path again.

Take a device that holds three messages when setUp runs, and let List fail once. Today m_isListDue becomes true, m_again fires after mailAgainMs, due is raised, and none of the three paths has entered m_toRead. With the new handler, the same timeout clears m_isListDue and calls list again. If that listing succeeds, the three paths are noted and due is raised because there is something to read. If it fails again, the callback sets the mark and starts the timer once more, so the mailbox keeps trying at that interval.

For deletion, take one dismissed arrival that is answered with Core.Retry. Today it sits in m_toDeleteLater after m_deleteAgain has expired. In the new version that timeout moves it back into m_toDelete and raises due, so the next turn can try the deletion again. With the default ModemTimings, simPollMs is 500 and mailAgainMs is 10000, so a busy manager is asked again fairly soon, while failed reads and listings wait longer. The two timers keep separate duties, and m_again no longer touches deletions.

I considered letting m_again handle everything, by starting it in onNotDeleted as well. That would be shorter, but it would tie deletions to the slower interval, and every new deferral would restart the wait for them. The code already starts a separate timer with a separate interval, so connecting it is the natural completion. I also considered calling list directly from its own error callback, but that would hammer a manager that has just failed.

Repeating the listing has a consequence that must be handled. List returns what the device has, and by the time it is repeated, some of those messages have probably arrived by signal and been read, deferred or dismissed. If every listed path went through note, they could be read and handed out a second time. m_known holds every path that note has accepted since the last reset, so the listing now notes only paths that are not in it. This also covers the first listing when a signal overtakes its reply.

A few overlaps between the queues deserve the same care, since paths and deletions now move about more often. Suppose one path is deferred and then noted again before m_again fires. Today it is in both m_later and m_toRead, so it is queued for reading now and again after the timeout. In the new version note removes it from m_later as it enters m_toRead. In the other direction, a path can be noted while its arrival is being stored and then be deferred, so the handler adds each waiting path to m_toRead only if it isn't there already.

Stored messages need protection too. An arrival can now go back and forth between m_toDelete and m_toDeleteLater while the manager is busy, and a late completion signal for it would put its path into m_toRead. note therefore ignores a path that is in either deletion queue, and dismiss takes the dismissed paths out of m_toRead and m_later. The Arrival keeps its path as UTF-8 in memory, so the comparison can be done on those bytes.

The listing callback needs one guard that it could do without before. A failed reply that arrives after reset would set m_isListDue, and the timeout would now call list without a bus. ManagerBus offers forgetCalls for such cases and the modem probably uses it, but I don't want the new path to depend on that. The callback remembers the device it asked about and ignores the reply if m_device differs. That also keeps the paths of a previous device out of the current one.

I leave the treatment of other errors on Delete as it is: a warning, and the path goes into m_kept. An unanswered Delete belongs there as well, because we can't tell whether it went through, and a second attempt might only earn an error for an object that is gone. For List I retry after any error, because the present code already marks every error that way. For GetAll I include Core.Retry next to the three timeouts, while an error saying that the object is unknown still yields nothing.

Callers notice little. ManagedModem keeps using setUp, note, noteComplete, work, dismiss and defer with the same signatures. One difference is that a timeout of m_again with nothing to read no longer raises due, which spares an empty turn. m_again is still restarted by each failure or deferral. I keep that deliberately, because if it ran on from the first failure, paths could return in the middle of a long turn with a silent manager and prolong it.

The tests should turn the clock through the TimeSource. One should fail the first List, advance by mailAgainMs and check that a second List is made and its messages are read. Another should answer Delete with Core.Retry, advance by simPollMs and check that due is raised and the deletion is repeated. A third should answer GetAll with Timeout and see the path read again later. Further cases should check that a repeated listing skips a path noted earlier, that a deferred path noted again is read once, and that a failed List reply after reset leads to no call.

@@ -5,6 +5,12 @@
  * queued deletions go first, then property reads, until endTurn hands the gathered arrivals to the
  * read callback. dismiss queues deletions, and defer queues paths that return to the read queue
  * when m_again fires. setUp must come before work, as every bus call goes through m_bus.
+ *
+ * What fails only for the moment is tried again, by one of two timers. m_again returns the paths
+ * that were deferred, or whose properties didn't come, to the read queue, and repeats a listing
+ * that failed. m_deleteAgain returns the deletions that a busy manager turned down. A repeated
+ * listing brings up objects that are known already; those are left to the queues that they went
+ * through.
  */
 #include "TovekSMService/modem/device/ManagedMailbox.h"
 
@@ -13,7 +19,9 @@
 
 #include <QCryptographicHash>
 #include <QDBusArgument>
-
+#include <QDBusError>
+
+#include <algorithm>
 #include <utility>
 
 namespace norvane {
@@ -88,6 +96,37 @@
     return report;
 }
 
+/// Whether a call ran out of time, so that what it asked for may well be there. An error that says
+/// the object is gone is an answer.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    // The bus has three names for it. A reply that is no error has the type NoError.
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+/// Whether the manager can't do it now and wants to be asked again.
+bool isBusy(const QDBusMessage &reply)
+{
+    return reply.errorName() == Manager::errors + "Core.Retry"_L1;
+}
+
+/// Adds the path of an object, unless it waits there already.
+void appendOnce(QList<QString> &messages, const QString &message)
+{
+    if (!messages.contains(message))
+        messages.append(message);
+}
+
+/// Whether one of the arrivals was read from that object.
+bool holds(const QList<Arrival> &arrivals, const QString &message)
+{
+    const QByteArray memory = message.toUtf8();
+    return std::any_of(arrivals.cbegin(), arrivals.cend(),
+                       [&memory](const Arrival &arrival) { return arrival.memory == memory; });
+}
+
 bool isReceivedReport(const QVariantMap &properties)
 {
     // Matches a received report that arrivalOf turned down, which can only be one whose state
@@ -103,11 +142,23 @@
                                TimeSource &time)
     : m_timings(timings), m_due(std::move(due)), m_again(time), m_deleteAgain(time)
 {
-    // Puts what was deferred or couldn't be deleted back into the queues and raises due.
+    // Puts what was deferred or couldn't be read back into the read queue, and asks again for the
+    // objects if the listing failed. What a new listing finds raises due by itself, through note.
     QObject::connect(&m_again, &Timer::timeout, &m_again, [this] {
-        m_toRead += std::exchange(m_later, {});
+        // A path may have been noted anew while it was read or stored: it is queued once.
+        const QList<QString> waiting = std::exchange(m_later, {});
+        for (const QString &message : waiting)
+            appendOnce(m_toRead, message);
+        if (std::exchange(m_isListDue, false))
+            list();
+        if (!m_toRead.isEmpty())
+            setDue();
+    });
+    // Puts what a busy manager didn't delete back into the queue of deletions.
+    QObject::connect(&m_deleteAgain, &Timer::timeout, &m_deleteAgain, [this] {
         m_toDelete += std::exchange(m_toDeleteLater, {});
-        setDue();
+        if (!m_toDelete.isEmpty())
+            setDue();
     });
 }
 
@@ -146,16 +197,26 @@
 void ManagedMailbox::list()
 {
     m_bus->call(m_device, Manager::messaging, u"List"_s, {}, m_timings.slowCommandMs,
-                [this](const QDBusMessage &reply) {
-                    // A failed listing is marked and m_again is started.
+                [this, device = m_device](const QDBusMessage &reply) {
+                    // After a reset there is no bus to ask again, and what another device has is
+                    // of no interest.
+                    if (device != m_device)
+                        return;
+                    // A failed listing is marked, and repeated when m_again fires.
                     if (reply.type() == QDBusMessage::ErrorMessage) {
                         m_isListDue = true;
                         m_again.start(m_timings.mailAgainMs);
+                        return;
                     }
                     const auto messages =
                         qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
-                    for (const QDBusObjectPath &message : messages)
-                        note(message.path());
+                    // An object that was announced before the answer came is known. It has been
+                    // queued then, and may be read, deferred or stored by now.
+                    for (const QDBusObjectPath &message : messages) {
+                        const QString path = message.path();
+                        if (!m_known.contains(path))
+                            note(path);
+                    }
                 });
 }
 
@@ -179,11 +240,17 @@
 
 void ManagedMailbox::note(const QString &message)
 {
-    // Skipped before setUp, when already queued, or when a delete was refused. m_known keeps every
-    // noted path so that noteComplete re-queues only objects seen before.
+    // Skipped before setUp, when already queued, or when a delete was refused.
     if (m_bus == nullptr || m_toRead.contains(message) || m_kept.contains(message))
         return;
+    // What waits to be deleted is stored already, and the manager may be busy for a while.
+    if (holds(m_toDelete, message) || holds(m_toDeleteLater, message))
+        return;
+    // m_known keeps every noted path so that noteComplete re-queues only objects seen before, and
+    // list queues only the others.
     m_known.insert(message);
+    // It is read in the next turn, so it needn't be read once more when m_again fires.
+    m_later.removeAll(message);
     m_toRead.append(message);
     setDue();
 }
@@ -205,6 +272,12 @@
 void ManagedMailbox::dismiss(const QList<Arrival> &arrivals)
 {
     m_toDelete += arrivals;
+    // Stored messages needn't be read again, even if they were noted anew in the meantime.
+    for (const Arrival &stored : arrivals) {
+        const QString message = QString::fromUtf8(stored.memory);
+        m_toRead.removeAll(message);
+        m_later.removeAll(message);
+    }
     // Marks the mailbox due without calling the due callback.
     m_isDue = m_isDue || !arrivals.isEmpty();
 }
@@ -213,7 +286,7 @@
 {
     // Paths wait in m_later until m_again fires and moves them to m_toRead.
     for (const Arrival &arrival : arrivals)
-        m_later.append(QString::fromUtf8(arrival.memory));
+        appendOnce(m_later, QString::fromUtf8(arrival.memory));
     m_again.start(m_timings.mailAgainMs);
 }
 
@@ -253,9 +326,10 @@
 /// While it reads what came, the manager deletes nothing.
 void ManagedMailbox::onNotDeleted(const Arrival &arrival, const QDBusMessage &error)
 {
-    // A retry error means the manager is busy. The arrival waits in m_toDeleteLater, which the
-    // m_again timeout moves back into m_toDelete.
-    if (error.errorName() == Manager::errors + "Core.Retry"_L1) {
+    // The arrival waits in m_toDeleteLater, which the m_deleteAgain timeout moves back into
+    // m_toDelete. Each refusal starts the timer anew, so that it fires once for all that were
+    // refused in a row.
+    if (isBusy(error)) {
         m_toDeleteLater.append(arrival);
         m_deleteAgain.start(m_timings.simPollMs);
         return;
@@ -273,10 +347,11 @@
     // Properties are asked of the message object itself, not of the device.
     m_bus->call(message, Manager::properties, u"GetAll"_s, {QString(Manager::sms)},
                 m_timings.commandMs, [this, message](const QDBusMessage &reply) {
-                    // A missing reply sends the path to m_later. The empty reply is still parsed
-                    // and yields nothing, so the turn goes on.
-                    if (reply.errorName() == "org.freedesktop.DBus.Error.NoReply"_L1) {
-                        m_later.append(message);
+                    // Without an answer, or with one that puts us off, the object may still be
+                    // there: its path goes to m_later. The error is still parsed and yields
+                    // nothing, so the turn goes on.
+                    if (isUnanswered(reply) || isBusy(reply)) {
+                        appendOnce(m_later, message);
                         m_again.start(m_timings.mailAgainMs);
                     }
                     // One that is gone has no properties.
